The simulated camera's media services can list profiles, but a client cannot change what a profile holds or read a single one through ver10. ONVIF clients commonly assign an encoder or audio configuration to a profile before they stream, so that workflow cannot be exercised against our cameras.

Please support GetProfile, the GetCompatible…Configurations lists and the Add… and Remove… operations of ver10 for our four configuration kinds, and AddConfiguration and RemoveConfiguration of ver20. Unknown profiles and configurations must fault, and a faulted request must leave the profile as it was. The advertised operation names should include the new ones.

The media services treat a profile as read-only. In reply(), the name GetProfiles leads to profiles(), and the checks after it are for GetStreamUri and GetVideoSources. In replyAbout, a name has to match one of isGet, isList, isOptions or isSet, otherwise the function returns std::nullopt. Nothing there recognises a name that starts with Add, Remove or GetCompatible, and nothing in reply() recognises GetProfile.

The data model already has what is needed. A CameraProfile holds a token, a name and a QMap called tokens, which maps a configuration kind to the token of the configuration in use. Adding a configuration to a profile therefore means inserting one entry in that map, and removing it means erasing the entry. Because profiles() builds its answer from CameraState on every call, a change to the map shows up in the next GetProfiles without further work.

Take a camera with a profile "main" whose VideoEncoderConfiguration token is "ve0", and a second encoder "ve1" that ver10 can show. Today, a ver10 AddVideoEncoderConfiguration with ProfileToken "main" and ConfigurationToken "ve1" makes all four booleans false for every kind, so replyAbout returns no value each time. The service then has no answer, and the device probably reports the action as unsupported. With the new code, isAdd is true for the video encoder kind, the map entry becomes "ve1", and the client gets an empty AddVideoEncoderConfigurationResponse.

The two versions shape these operations differently, and the dispatch should follow that. Ver10 has one operation per kind, so isCompatible, isAdd and isRemove belong in replyAbout beside isGet, with the same !m_isVer20 condition. Ver20 has one AddConfiguration and one RemoveConfiguration for all kinds, with a list of Configuration elements, so these two belong in reply() next to the other general operations. Pushing them through the loop over kinds would split one request into several, and a request that names two kinds could not be handled as a whole.

Placing the ver10 operations in replyAbout also means that they pass its existing check for a kind without any configuration. AddAudioEncoderConfiguration on a camera without audio gets the same AudioNotSupported fault as GetAudioEncoderConfigurations does in ver10. I see no reason to give the new operations a different answer for that case.

For a ver10 add, the existence check should use shown() and not findConfiguration. A camera with Media ver20 may hold a video encoder whose encoding ver10 cannot express, and shown() gives nothing for it. If ver10 accepted such a token, the client would get a success, and the encoder would then be missing from the profile that it reads back. Answering NoConfig agrees with oneConfiguration, which treats an encoder that ver10 cannot show as an unknown token.

AddConfiguration in ver20 needs more care, because one request can carry several Configuration elements and a Name. If the second element is wrong, the first must not already have taken effect. I therefore work on a copy of the CameraProfile and assign it back only after every element has passed. For example, a request for "main" that names VideoEncoder "ve1" and then AudioEncoder "nope" faults with NoConfig, and "main" still has "ve0". Changing the map while walking through the elements would leave the profile with "ve1" after a fault.

The Token in a ver20 Configuration element is optional, and the camera then has to choose. Keeping the configuration that the profile already has for that kind is the least surprising choice, and the first configuration of the kind is the fallback. QMap::value with a default expresses exactly that. If the camera has none of the kind, the token stays empty and the request faults with NoConfig. A Type that matches none of the inProfile2 names, such as PTZ, also faults with NoConfig and quotes the type.

Removal is more lenient. Taking away something that the profile does not have leaves it as it was, and QMap::remove already behaves like that, so both versions answer with an empty response in that case. In ver20, the type All empties the profile of all four kinds, in line with how profile2 reads All when it selects what to show. A Token inside a Configuration element plays no part in removal, because a profile has at most one configuration of each kind.

GetProfile in ver10 should give the same content as the matching entry of GetProfiles, under the element name Profile. Today the token and fixed attributes are set inside the loop of profiles(), so a second caller would have to repeat those lines. I move them into shownProfile, which both paths use. The fixed attribute stays "true": it says that a profile cannot be deleted, which remains so, and it does not forbid a change of its configurations.

The GetCompatible lists need one decision about meaning. CameraState records no restriction between configurations, so every configuration of a kind fits every profile. The answer is therefore all of them that shown() can give. I cannot reuse wantedTokens with the ProfileToken, because that returns only the configuration the profile already has. The loop at its end, which collects all tokens of a kind, becomes allTokens, and the compatible list and the ver20 default both use it.

Changing a profile needs a pointer that is not const, so findProfile returns CameraProfile * and stops being a const member function. Code that keeps the result in a const CameraProfile * still compiles. A second lookup just for writing would duplicate the search for no benefit.

mediaServiceOperations has to name the new operations, because OnvifDevice joins that list with those of the other services. It has 19 names today: three general ones and four for each of the four kinds. GetProfile, AddConfiguration and RemoveConfiguration bring the general ones to six, and each kind gains three, so the total is 34. The existing names keep their spelling, though their positions shift. I still have to check that the consumer of that list does not depend on positions, which is unlikely.

Tests should pin down the round trip: add through one version, read the profile back, remove, and read it again. They should also cover an unknown profile in each new operation that takes one, an H.265 encoder offered through ver10, the ver20 request with one good and one bad element, an omitted Token with and without a present configuration, and RemoveConfiguration with All. A last check should compare GetProfile with the same profile in GetProfiles, apart from the element name.

@@ -1,7 +1,8 @@
 /*
  * Answers the operations of both media services, ver10 and ver20, from one CameraState.
  * mediaServiceReply makes a MediaCall for a single operation, and reply() sends it by name to
- * profiles, stream URI or video sources, then to replyAbout for each configuration kind, and
+ * profiles, stream URI, video sources or the ver20 operations that change a profile, then to
+ * replyAbout for each configuration kind, where ver10 has its own operations for that, and
  * finally to the OSD operations. The version comes only from the operation's namespace, which also
  * picks the namespace of the elements in the reply. When the camera has Media ver20, its encoders
  * are stored in the ver20 form and converted on the way out and back by the functions of
@@ -62,7 +63,13 @@
     OnvifReply oneConfiguration(const QString &kind);
     OnvifReply options(const QString &kind);
     OnvifReply set(const QString &kind);
+    OnvifReply compatibleConfigurations(const QString &kind);
+    OnvifReply addToProfile1(const QString &kind);
+    OnvifReply removeFromProfile1(const QString &kind);
+    OnvifReply addToProfile2();
+    OnvifReply removeFromProfile2();
     OnvifReply profiles();
+    OnvifReply oneProfile();
     OnvifReply videoSources();
     OnvifReply streamUri();
 
@@ -73,7 +80,11 @@
     QString parameter(const char *name) const { return m_operation.textOf(m_ns, name); }
     /// Of the configurations that the operation names, by themselves or by a profile; all when it names none.
     QStringList wantedTokens(const QString &kind, OnvifReply *fault);
-    const CameraProfile *findProfile(const QString &token) const;
+    /// Of each configuration of the kind that the camera has.
+    QStringList allTokens(const QString &kind);
+    CameraProfile *findProfile(const QString &token);
+    /// In the form of the operation's version, with its attributes.
+    XmlElement shownProfile(const CameraProfile &profile);
     /// Whether ver10 shows an encoder that is kept as ver20 has it.
     bool isConverted() const { return !m_isVer20 && m_state.traits.hasMedia2; }
 
@@ -88,6 +99,12 @@
 {
     if (m_operation.name == QLatin1String("GetProfiles"))
         return profiles();
+    if (m_operation.name == QLatin1String("GetProfile") && !m_isVer20)
+        return oneProfile();
+    if (m_operation.name == QLatin1String("AddConfiguration") && m_isVer20)
+        return addToProfile2();
+    if (m_operation.name == QLatin1String("RemoveConfiguration") && m_isVer20)
+        return removeFromProfile2();
     if (m_operation.name == QLatin1String("GetStreamUri"))
         return streamUri();
     if (m_operation.name == QLatin1String("GetVideoSources") && !m_isVer20)
@@ -111,7 +128,12 @@
     const bool isList = name == text("Get") + kind + QLatin1Char('s');
     const bool isOptions = name == text("Get") + kind + text("Options");
     const bool isSet = name == text("Set") + kind;
-    if (!isGet && !isList && !isOptions && !isSet)
+    // These also exist only in ver10. Ver20 has AddConfiguration and RemoveConfiguration for all
+    // kinds together, which reply() handles.
+    const bool isCompatible = name == text("GetCompatible") + kind + QLatin1Char('s') && !m_isVer20;
+    const bool isAdd = name == text("Add") + kind && !m_isVer20;
+    const bool isRemove = name == text("Remove") + kind && !m_isVer20;
+    if (!isGet && !isList && !isOptions && !isSet && !isCompatible && !isAdd && !isRemove)
         return std::nullopt;
     // operator[] adds an empty list for a kind not yet present. With no configuration of this
     // kind, every operation faults except a ver20 list, which answers with no configurations.
@@ -120,12 +142,18 @@
                           text("this camera has no audio"));
     if (isSet)
         return set(kind);
+    if (isCompatible)
+        return compatibleConfigurations(kind);
+    if (isAdd)
+        return addToProfile1(kind);
+    if (isRemove)
+        return removeFromProfile1(kind);
     if (isOptions)
         return options(kind);
     return isGet ? oneConfiguration(kind) : configurations(kind);
 }
 
-const CameraProfile *MediaCall::findProfile(const QString &token) const
+CameraProfile *MediaCall::findProfile(const QString &token)
 {
     const auto found = std::find_if(m_state.profiles.begin(), m_state.profiles.end(),
                                     [&token](const CameraProfile &each) { return each.token == token; });
@@ -150,6 +178,11 @@
             *fault = unknownToken("NoProfile", profileToken);
         return profile && profile->tokens.contains(kind) ? QStringList{profile->tokens.value(kind)} : QStringList();
     }
+    return allTokens(kind);
+}
+
+QStringList MediaCall::allTokens(const QString &kind)
+{
     QStringList all;
     for (const CameraConfiguration &each : m_state.configurations[kind])
         all.append(each.token);
@@ -174,6 +207,21 @@
 {
     OnvifReply reply = emptyReply(m_operation);
     const QStringList tokens = wantedTokens(kind, &reply);
+    for (const QString &token : tokens)
+        if (const auto element = shown(kind, token))
+            reply.response.append(renamed(*element, m_ns, text("Configurations")));
+    return reply;
+}
+
+// The state holds no limits on what goes together, so every configuration of the kind that ver10
+// can show fits every profile. The profile must exist all the same.
+OnvifReply MediaCall::compatibleConfigurations(const QString &kind)
+{
+    const QString profileToken = parameter("ProfileToken");
+    if (!findProfile(profileToken))
+        return unknownToken("NoProfile", profileToken);
+    OnvifReply reply = emptyReply(m_operation);
+    const QStringList tokens = allTokens(kind);
     for (const QString &token : tokens)
         if (const auto element = shown(kind, token))
             reply.response.append(renamed(*element, m_ns, text("Configurations")));
@@ -264,6 +312,80 @@
     return emptyReply(m_operation);
 }
 
+// This is the ver10 Add<kind>. It replaces the configuration of this kind that the profile has, if
+// any. An encoder that ver10 cannot show gives NoConfig, as in oneConfiguration.
+OnvifReply MediaCall::addToProfile1(const QString &kind)
+{
+    const QString profileToken = parameter("ProfileToken");
+    CameraProfile *profile = findProfile(profileToken);
+    if (!profile)
+        return unknownToken("NoProfile", profileToken);
+    const QString token = parameter("ConfigurationToken");
+    if (!shown(kind, token))
+        return unknownToken("NoConfig", token);
+    profile->tokens.insert(kind, token);
+    return emptyReply(m_operation);
+}
+
+// This is the ver10 Remove<kind>. It has no effect on a profile without this kind.
+OnvifReply MediaCall::removeFromProfile1(const QString &kind)
+{
+    const QString profileToken = parameter("ProfileToken");
+    CameraProfile *profile = findProfile(profileToken);
+    if (!profile)
+        return unknownToken("NoProfile", profileToken);
+    profile->tokens.remove(kind);
+    return emptyReply(m_operation);
+}
+
+// One request may name several configurations and a new name for the profile. All of it is done on
+// a copy, so that a fault leaves the profile as it was. Without a Token the profile keeps what it
+// has of that kind, or else gets the camera's first.
+OnvifReply MediaCall::addToProfile2()
+{
+    const QString profileToken = parameter("ProfileToken");
+    CameraProfile *profile = findProfile(profileToken);
+    if (!profile)
+        return unknownToken("NoProfile", profileToken);
+    CameraProfile changed = *profile;
+    const QString newName = parameter("Name");
+    if (!newName.isEmpty())
+        changed.name = newName;
+    for (const XmlElement *sent : m_operation.all(tr2, "Configuration")) {
+        const QString type = sent->textOf(tr2, "Type");
+        const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                        [&type](const Kind &each) { return type == QLatin1String(each.inProfile2); });
+        if (found == kinds.end())
+            return unknownToken("NoConfig", type);
+        const QString kind = text(found->name);
+        QString token = sent->textOf(tr2, "Token");
+        if (token.isEmpty())
+            token = changed.tokens.value(kind, allTokens(kind).value(0));
+        if (!findConfiguration(m_state, kind, token))
+            return unknownToken("NoConfig", token);
+        changed.tokens.insert(kind, token);
+    }
+    *profile = std::move(changed);
+    return emptyReply(m_operation);
+}
+
+// Only the Type of each Configuration counts, since a profile has at most one of each kind; All
+// empties the profile. Types that the profile does not have are passed over.
+OnvifReply MediaCall::removeFromProfile2()
+{
+    const QString profileToken = parameter("ProfileToken");
+    CameraProfile *profile = findProfile(profileToken);
+    if (!profile)
+        return unknownToken("NoProfile", profileToken);
+    QStringList types;
+    for (const XmlElement *sent : m_operation.all(tr2, "Configuration"))
+        types.append(sent->textOf(tr2, "Type"));
+    for (const Kind &kind : kinds)
+        if (types.contains(text("All")) || types.contains(text(kind.inProfile2)))
+            profile->tokens.remove(text(kind.name));
+    return emptyReply(m_operation);
+}
+
 // Writes Name, then each kind's configuration under the kind's name, with an audio output inside
 // an Extension child. A token the profile lacks, or a configuration that shown() cannot give, is
 // left out.
@@ -300,8 +422,30 @@
     return element;
 }
 
+// The token and fixed="true" attributes are set after the profile is built. Fixed means that the
+// profile cannot be deleted; its configurations can still be changed.
+XmlElement MediaCall::shownProfile(const CameraProfile &profile)
+{
+    XmlElement element = m_isVer20 ? profile2(profile) : profile1(profile);
+    element.setAttribute("token", profile.token);
+    element.setAttribute("fixed", text("true"));
+    return element;
+}
+
+// This is the ver10 GetProfile; ver20 has GetProfiles with a Token for it.
+OnvifReply MediaCall::oneProfile()
+{
+    const QString token = parameter("ProfileToken");
+    const CameraProfile *found = findProfile(token);
+    if (!found)
+        return unknownToken("NoProfile", token);
+    OnvifReply reply = emptyReply(m_operation);
+    reply.response.append(renamed(shownProfile(*found), trt, text("Profile")));
+    return reply;
+}
+
 // Ver20 may narrow the answer to one profile by Token, and an unknown token faults; ver10 lists
-// every profile. The token and fixed="true" attributes are set after each profile is built.
+// every profile.
 OnvifReply MediaCall::profiles()
 {
     OnvifReply reply = emptyReply(m_operation);
@@ -311,9 +455,7 @@
     for (const CameraProfile &each : m_state.profiles) {
         if (!token.isEmpty() && each.token != token)
             continue;
-        XmlElement &profile = reply.response.append(m_isVer20 ? profile2(each) : profile1(each));
-        profile.setAttribute("token", each.token);
-        profile.setAttribute("fixed", text("true"));
+        reply.response.append(shownProfile(each));
     }
     return reply;
 }
@@ -352,15 +494,17 @@
     return MediaCall(state, operation, address).reply();
 }
 
-// Lists 19 names: the three general ones plus four per kind, including Get<kind>, which only ver10
-// answers.
+// Lists 34 names: the six general ones plus seven per kind. Some are answered by one version only,
+// such as Get<kind> and Add<kind> by ver10 and AddConfiguration by ver20.
 QStringList mediaServiceOperations()
 {
-    QStringList all{text("GetProfiles"), text("GetVideoSources"), text("GetStreamUri")};
+    QStringList all{text("GetProfiles"),  text("GetProfile"),       text("GetVideoSources"),
+                    text("GetStreamUri"), text("AddConfiguration"), text("RemoveConfiguration")};
     for (const Kind &kind : kinds) {
         const QString name = text(kind.name);
         all << text("Get") + name << text("Get") + name + QLatin1Char('s') << text("Get") + name + text("Options")
-            << text("Set") + name;
+            << text("Set") + name << text("GetCompatible") + name + QLatin1Char('s') << text("Add") + name
+            << text("Remove") + name;
     }
     return all;
 }
